A drag made with ZQ_Mouse_Drag jumps from the press point to the release point in one move. A program that follows the pointer, such as a drawing canvas or a slider, gets no positions in between. Let the caller give an optional time in milliseconds as a last argument, over which the pointer travels in a straight line. Drags that give no time must behave as they do today.

ZQ_Mouse_Drag sets the pointer to the start, presses the button, sleeps 20 ms, calls ZQ_Mouse_Move once with the end point, sleeps another 20 ms and releases. For a drag from (100,200) to (500,400), those are the only two positions the pointer is ever given. A target that only compares press and release is content with that. One that draws along the path or starts a drag after some movement and then tracks a hover gets a single jump, and a script cannot fix this through the function's present arguments.

I want the travel to be part of the drag itself, because the button has to stay held throughout and the release has to follow whatever happens on the way. A script could combine separate press, move and release calls, but then it would have to repeat the interpolation and the release on failure. An optional duration after button, with a default of 0, keeps existing source calls valid. If the library's functions are also described somewhere with a fixed parameter list, that description still has to be checked before scripts can pass the new argument.

The position should come from elapsed time and not from a fixed number of steps. Sleep(10) may well last longer than 10 ms, so a step count would stretch the drag, whereas reading GetTickCount64 keeps it close to the requested time and simply yields fewer points. With a duration of 400, the example drag puts the pointer at (200,250) when 100 ms have elapsed and at (300,300) at 200 ms. When the time is used up, a last SetCursorPos goes to exactly (500,400), so rounding in the interpolation cannot shift the drop point. The two 20 ms pauses stay around the travel, so the whole call takes somewhat longer than the duration.

With a duration of 0 the loop body does not run and only the final SetCursorPos remains, which is today's single move. A negative value takes the same path. Equal start and end points with a positive duration give a long press in place. Leftward or upward drags work because the difference is signed. I do the multiplication in long long, since a distance of several thousand pixels times a long duration can overflow a 32-bit intptr_t. If a move on the way fails, the travel stops and reports false, but ZQ_Mouse_Drag keeps that result in moved and still sends the button release, so the button is not deliberately left down.

A test needs an interactive desktop. It should pin down that a drag without a duration ends at the target as before, and that a 400 ms drag takes at least roughly that long and ends at exactly (500,400). Sampling the pointer from a second thread during the drag should show points between the two ends. Exact intermediate positions should not be asserted, because they depend on when the thread wakes up.

@@ -45,6 +45,25 @@
     return (x == -1 && y == -1) || SetCursorPos(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Moves the pointer in a straight line over a number of milliseconds and ends exactly on the
+// target; with 0 or less it goes there at once. The clock sets the position, as Sleep may
+// last longer than asked.
+bool ZQ_Mouse_Glide(intptr_t fromX, intptr_t fromY, intptr_t toX, intptr_t toY, intptr_t duration)
+{
+    const long long distanceX = static_cast<long long>(toX) - fromX;
+    const long long distanceY = static_cast<long long>(toY) - fromY;
+    const ULONGLONG start = GetTickCount64();
+    for (long long elapsed = 0; elapsed < duration;
+         elapsed = static_cast<long long>(GetTickCount64() - start)) {
+        const long long x = fromX + distanceX * elapsed / duration;
+        const long long y = fromY + distanceY * elapsed / duration;
+        if (!SetCursorPos(static_cast<int>(x), static_cast<int>(y)))
+            return false;
+        Sleep(10);
+    }
+    return SetCursorPos(static_cast<int>(toX), static_cast<int>(toY)) != FALSE;
+}
+
 bool ZQ_Mouse_Clicks(intptr_t x, intptr_t y, intptr_t button, int count)
 {
     if (button < 0 || button > 2 || !ZQ_Mouse_MoveIfGiven(x, y))
@@ -118,8 +137,10 @@
     return ZQ_Mouse_SendInputs(inputs);
 }
 
-// A press at one point, a move and the release at another.
-bool ZQ_Mouse_Drag(intptr_t fromX, intptr_t fromY, intptr_t toX, intptr_t toY, intptr_t button = 0)
+// A press at one point, a move and the release at another. The move is a single jump, or
+// with a duration in milliseconds a straight travel through the points between.
+bool ZQ_Mouse_Drag(intptr_t fromX, intptr_t fromY, intptr_t toX, intptr_t toY, intptr_t button = 0,
+                   intptr_t duration = 0)
 {
     if (button < 0 || button > 2 || !ZQ_Mouse_Move(fromX, fromY))
         return false;
@@ -127,7 +148,7 @@
     if (!ZQ_Mouse_SendInputs(down))
         return false;
     Sleep(20);
-    const bool moved = ZQ_Mouse_Move(toX, toY);
+    const bool moved = ZQ_Mouse_Glide(fromX, fromY, toX, toY, duration);
     Sleep(20);
     std::vector<INPUT> up {ZQ_Mouse_Event(ZQ_Mouse_UpFlag(button))};
     return ZQ_Mouse_SendInputs(up) && moved;
